While a new УПД is built, the main window's progress bar says little about the look-ups. The series of catalogue requests does not move the bar, although every row still without a name costs one. Several code-service requests push the bar towards its end early, so a long catalogue series can run with the bar already full. The bar should advance with each code-service and catalogue request that comes back, in proportion to how many that service needs, and should never move backwards. The names found and the requests sent must stay as they are.

The bar has a range of 0 to 12, and `BuildNewUpd` moves it with hand-picked calls to `Step`. There is one step at the start, one after the cards, two after the GTIN list, one once the codes to ask about are gathered, one per request body, two after the bodies and three after the catalogue loop. That is 10 fixed steps plus one per body. The comment in `Step` admits that from the third body on the sum would pass 12, and `std::min` then holds the bar at its end.

The weak point is the catalogue loop. It sends one request for each row that is still nameless, so it is probably the longest part of the whole build when the other sources know little. Yet nothing inside that loop touches the bar, and `Step(3)` comes only after the last request. The loop does call `processEvents` so that the window can repaint, but the bar has nothing new to paint.

Two inputs show how this goes today. With one request body the bar stands at 5 before the body is sent, at 6 during it and at 8 when the catalogue begins. If 40 rows are still nameless, it stays at 8 through all 40 requests and then jumps to 11. With six bodies it reaches 11 at the sixth, and the following `Step(2)` is clamped to 12, so the same 40 catalogue requests run with a full bar.

The cause is that the steps are fixed in advance, while the amount of work is not. The number of bodies depends on what the cards and the list leave unnamed. The number of catalogue requests depends in turn on what the code service answers. No single total can be known when the bar is first shown.

One possible answer is to raise the maximum whenever more work turns up. I reject it because the filled portion is the value divided by the maximum, so raising the maximum in the middle of a run makes the bar shrink. A bar that retreats just as the slow part starts is worse than one that stands still.

Instead I give each source a fixed part of a bar that runs from 0 to 1000. The cards take 0 to 100, the GTIN list 100 to 200, the code service 200 to 500 and the catalogue 500 to 1000. A source divides its own part by the number of its steps, and that number is needed only when the source begins, which is when it becomes known. Because each part starts where the previous one ends, the value never goes down, and a `static_assert` keeps the boundaries joined if someone changes the weights later.

The weights are a judgement, not a measurement. The cards and the list are local files, each handled as one step, so a tenth of the bar for each is enough. The services are paid for request by request and share the rest. The catalogue gets the larger part because it needs a request for every nameless row, while one body of the code service can carry many codes.

`Progress` therefore gets `Begin`, which enters a part with its number of steps, and `StepDone`, which counts one of them. The arithmetic sits in a small function, `BarValue`, so the case of zero steps is settled in one place. A source with nothing to ask returns the end of its part at once. This also removes the separate `else` branch that exists today only to keep the step sum right when no row is unnamed.

For the code service, the count has to exist before the first request goes out. I move the gathering of codes into `CodeServiceBodies`, which takes the grid and the code table and returns the finished bodies. It keeps the present rules: one code, the first in the code table, stands for its GTIN, and a row whose GTIN has no code there sends nothing. When no row is unnamed it returns an empty vector before it searches the code table, as today's `if` does. The bodies are already built from the complete list of codes before any reply arrives, so their content and order do not change.

For the catalogue I count the nameless rows after the code-service replies are in the grid. I count rows, not distinct GTINs, because the loop asks once per row even when two rows share a GTIN. `UnnamedKeys` would give too small a number there, since it is a set. The loop still tests each row at its turn, so the rows that are asked about, and their order, stay as they are.

With the same six bodies, the bar now starts the code service at 200 and moves by 50 with each reply, reaching 500. The 40 catalogue requests then move it from 500: the first brings it to 512 because the division drops the half, the twentieth to 750 and the last to 1000. If the cards and the list have named every row, both services have zero steps, and the bar goes from 200 to 500 and then to 1000 without a request.

A step counts when its request has come back, not when it is sent. A reply that brings no name counts as well, because the waiting is over either way. `processEvents` could in theory let the grid change during the catalogue loop, so the count taken beforehand might be off. `StepDone` stops at the announced number of steps, which keeps the value inside its part even if more rows turn up nameless. If fewer do, the bar ends a little short before it is hidden.

A null bar has to stay harmless. The constructor and destructor already check for it, and `Begin` and `StepDone` reach the bar only through `Show`, which makes the same check. The destructor still resets and hides the bar on every way out. `Progress` is local to this source, and so are the new helpers, so the window's class declaration needs no change.

A test would best record the values the main window's bar takes while a document is built with stubbed services. It should pin down that the values never decrease, that two bodies produce 350 and then 500, and that four nameless rows at the catalogue give 625, 750, 875 and 1000. A build with every name found locally should reach 1000 without any request. Beside that, the names in the grid and the list of requests sent should be compared with today's, since neither may differ.

@@ -31,8 +31,20 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// How many rows of the grid have no name yet. Rows that share a GTIN count each, since the
+// catalogue is asked once for every such row.
+int UnnamedRowCount(const StringTable &grid)
+{
+    int count = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (upd::NameMissing(grid, r))
+            ++count;
+    return count;
+}
 
 // The rows of the grid whose GTIN has no name yet.
 QSet<QString> UnnamedKeys(const StringTable &grid)
@@ -46,16 +58,63 @@
     return keys;
 }
 
-// The main window's progress bar through the look-ups.
+// The request bodies that ask the code service for the names the grid still lacks; none when
+// every row has its name. All are made before the first is sent, so that their number is known.
+std::vector<QByteArray> CodeServiceBodies(const StringTable &grid, const StringTable &codes)
+{
+    const QSet<QString> unnamed = UnnamedKeys(grid);
+    if (unnamed.isEmpty())
+        return {};
+    const QHash<QString, int> firstRow = upd::FirstRowsOfKeys(codes, unnamed);
+    QStringList sent;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const auto it = firstRow.constFind(grid.Cells(upd::kGtin, r));
+        // One code stands for its whole GTIN: the first in the code table. A row whose GTIN has
+        // no code there sends nothing and waits for the catalogue.
+        if (upd::NameMissing(grid, r) && it != firstRow.cend())
+            sent << codes.Cells(upd::kTableCode, *it);
+    }
+    return upd::CisInfoBodies(sent);
+}
+
+// The part of the progress bar that one source of names fills.
+struct BarPart {
+    int from;
+    int to;
+};
+
+// The sources in the order BuildNewUpd asks them. The two files take one step each and get a tenth
+// of the bar; the services go request by request and share the rest, the catalogue with the
+// larger part because it needs a request for every row.
+constexpr BarPart kCardsPart{0, 100};
+constexpr BarPart kListPart{100, 200};
+constexpr BarPart kCodeServicePart{200, 500};
+constexpr BarPart kCataloguePart{500, 1000};
+// A source begins where the one before it ends, so the bar never moves backwards.
+static_assert(kCardsPart.from == 0 && kCardsPart.to == kListPart.from && kListPart.to == kCodeServicePart.from
+              && kCodeServicePart.to == kCataloguePart.from);
+
+// The bar's value after `done` of the `steps` equal steps of a part. A part without steps has
+// nothing to wait for and is passed at once.
+constexpr int BarValue(const BarPart &part, qsizetype done, qsizetype steps)
+{
+    if (steps <= 0)
+        return part.to;
+    return part.from + int((part.to - part.from) * done / steps);
+}
+
+// The main window's progress bar through the look-ups. Each source divides its own part of the bar
+// by its number of steps, which is known only when the source begins: it depends on the names the
+// sources before it have found.
 class Progress
 {
 public:
-    // The bar may be null: the constructor, Step and the destructor then do nothing.
+    // The bar may be null: nothing is shown then.
     explicit Progress(QProgressBar *bar) : m_bar(bar)
     {
         if (!m_bar)
             return;
-        m_bar->setRange(0, 12);
+        m_bar->setRange(0, kCataloguePart.to);
         m_bar->setValue(0);
         m_bar->show();
     }
@@ -70,17 +129,33 @@
     }
     Progress(const Progress &) = delete;
     Progress &operator=(const Progress &) = delete;
-    void Step(int steps)
-    {
-        // The look-ups of BuildNewUpd take 10 steps plus one for each request body sent, so with 1
-        // body the sum is 11 of 12. From the third body on it would pass 12, and the minimum holds
-        // the bar at its end.
+    // Enters the part of the next source, which `steps` calls of StepDone will fill.
+    void Begin(const BarPart &part, qsizetype steps)
+    {
+        m_part = part;
+        m_steps = steps;
+        m_done = 0;
+        Show();
+    }
+    // One step of the source is over. Steps past the announced number leave the bar at the end of
+    // the part.
+    void StepDone()
+    {
+        m_done = std::min(m_done + 1, m_steps);
+        Show();
+    }
+
+private:
+    void Show()
+    {
         if (m_bar)
-            m_bar->setValue(std::min(m_bar->maximum(), m_bar->value() + steps));
-    }
-
-private:
+            m_bar->setValue(BarValue(m_part, m_done, m_steps));
+    }
+
     QProgressBar *m_bar;
+    BarPart m_part = kCardsPart;
+    qsizetype m_steps = 0;
+    qsizetype m_done = 0;
 };
 
 } // namespace
@@ -181,7 +256,7 @@
 
     // Made only after the Wildberries ways have returned, so the bar shows for the look-ups alone.
     Progress progress(m_ctx.Codes().Progress());
-    progress.Step(1);
+    progress.Begin(kCardsPart, 1);
     const QString participant = m_ctx.Inn().trimmed();
     QString defaultRate;
     // Without a participant's INN the rate stays empty; with one but no saved setting it is "без
@@ -199,8 +274,9 @@
     // The cards are filled with the default rate, so the rows are recalculated after them.
     for (int r = 1; r < sgEDO->RowCount(); ++r)
         PereshetNDS(r);
-    progress.Step(1);
-
+    progress.StepDone();
+
+    progress.Begin(kListPart, 1);
     const QString listFile = GtinBaseFile();
     QString listText;
     // A list that is absent or cannot be read is passed over, and its names are left to the
@@ -212,37 +288,23 @@
         if (!lines.isEmpty())
             sgEDO->EditTable([&](StringTable &grid) { FillNamesFromGtinList(grid, lines); });
     }
-    progress.Step(2);
+    progress.StepDone();
 
     {
         HourglassScope hourglass;
-        // Taken after the cards and the list, so a GTIN they have named is not asked about again.
-        const QSet<QString> unnamed = UnnamedKeys(sgEDO->Table());
-        if (!unnamed.isEmpty()) {
-            const StringTable &codes = m_ctx.Codes().Grid()->Table();
-            const QHash<QString, int> firstRow = FirstRowsOfKeys(codes, unnamed);
-            QStringList sent;
-            for (int r = 1; r < sgEDO->RowCount(); ++r) {
-                const auto it = firstRow.constFind(sgEDO->Cells(kGtin, r));
-                // One code stands for its whole GTIN: the first in the code table. A row whose
-                // GTIN has no code there sends nothing and waits for the catalogue.
-                if (upd::NameMissing(sgEDO->Table(), r) && it != firstRow.cend())
-                    sent << codes.Cells(kTableCode, *it);
-            }
-            progress.Step(1);
-            // The codes may need several requests; each reply is put into the grid before the next
-            // one is sent.
-            for (const QByteArray &body : CisInfoBodies(sent)) {
-                progress.Step(1);
-                FillNamesFromCisInfo(body);
-            }
-        } else {
-            progress.Step(1);
+        // Made after the cards and the list, so a GTIN they have named is not asked about again.
+        const std::vector<QByteArray> bodies = CodeServiceBodies(sgEDO->Table(), m_ctx.Codes().Grid()->Table());
+        progress.Begin(kCodeServicePart, qsizetype(bodies.size()));
+        // The codes may need several requests; each reply is put into the grid before the next
+        // one is sent. A request counts as a step once it has come back, with names or without.
+        for (const QByteArray &body : bodies) {
+            FillNamesFromCisInfo(body);
+            progress.StepDone();
         }
-        progress.Step(2);
-
-        // Names are tested afresh, since the replies above may have filled some. Each row still
-        // nameless costs a catalogue request of its own.
+
+        // Names are counted and tested afresh, since the replies above may have filled some. Each
+        // row still nameless costs a catalogue request of its own, and a step of the bar.
+        progress.Begin(kCataloguePart, UnnamedRowCount(sgEDO->Table()));
         for (int r = 1; r < sgEDO->RowCount(); ++r) {
             if (!upd::NameMissing(sgEDO->Table(), r))
                 continue;
@@ -251,8 +313,8 @@
             const QString name = NkGoodNameByGtin(sgEDO->Cells(kGtin, r));
             if (!name.isEmpty())
                 sgEDO->SetCells(kName, r, name);
+            progress.StepDone();
         }
-        progress.Step(3);
     }
 
     if (ozon) {
